Make the ASF header reading easier to follow and to extend. Today every object reader takes the file plus two bare offsets, and two counters and the collected results are threaded through the calls. The length is worked out in the middle of the header walk, which reads the data object behind the header and is then thrown away if no stream properties turn up. Readers should receive a bounded body, the state of the walk should live in one place, and the data object should be consulted only once the header is known to describe a stream. Reported lengths and fields must stay the same; only the file reads may differ.

The present code reads an ASF header with a free template, Objects, which passes the visitor a GUID and two offsets, body and end. Every reader behind it takes the FileBytes and those two offsets again, and the first thing most of them do is build a Cursor from the three. So the bounded range, which is what protects a reader from a wrong size, is rebuilt by hand in ReadExtendedContent, ReadMetadata, ReadHeaderExtension and ReadContentDescription.

LengthMs is the exception. It builds no Cursor and instead tests end - body < 80 itself before calling file.At. That is correct, but it is a second way of doing the same bounds check. Two neighbouring std::int64_t parameters can also be swapped without a word from the compiler, and ReadHeaderExtension has the same trap with its two int& counters, objects and records.

The second problem is timing. ReadAsf calls LengthMs from inside the visitor, as soon as the first file properties object appears. With fixed packet sizes, LengthMs asks for the data object at headerSize, which is behind everything the walk still has to visit. FileBytes keeps the head of the file and one moving window, so for a header longer than that head, the jump can push the window away from objects that are read next, and probably costs an extra read.

The early call also forces a correction afterwards. If no stream properties object is found, ReadAsf has to set tags.lengthMs back to -1, and a comment explains why. I would rather not compute a value before I know that it is wanted. Gathering the file properties during the walk and deriving the length afterwards removes both the jump and the correction.

My approach is to make the Cursor the thing that travels. A new member, Part, returns a cursor over the next size bytes and moves the current one past them. It relies on Skip, so it reads nothing from the file. If the bytes do not fit, Skip leaves at_ where it is and clears ok_; the returned cursor is then empty and gets the same failed state.

Objects then takes a Cursor, a count and the budget. It takes the 24 bytes of the object header, copies the GUID and asks Part for size - kObjectHeader bytes. The check for a size below kObjectHeader must stay ahead of that subtraction, because the numbers are unsigned and would wrap around. The old upper check compared size with end - at from the start of the object. Part compares the size less 24 with what remains behind the 24 bytes, which is the same condition.

An example makes this concrete. An object at 30 with size 104 is visited today with body 54 and end 134. In the new code Take moves the cursor to 54, Part(80) spans 54 to 134, and the walk continues at 134. If the header ends at 1000 and the same object claims size 5000, the present test sees 5000 > 970 and returns. The new one sees 4976 > 946, Part fails, and the walk ends before the visitor is called.

The state of the walk goes into a small class, HeaderWalk, which holds the file properties, the stream marker, the texts, the attributes and both counters. I considered a plain struct passed by reference to every reader, but then each reader could reach state that it has no business with. The attribute readers therefore stay free functions that take a Cursor, one budget and the Attributes. Only the header extension becomes a member, since it needs both counters and the attributes.

The counters must keep their meaning. objects_ starts at kMaxObjects, which is 1024, and is shared by the outer walk and the nested one in the header extension. Objects still receives it by reference, so it can still drop below zero in the way the comment in the loop describes. records_ starts at kMaxAttributes, 4096, and runs down across every attribute list in the file, as the counter in ReadAsf does now.

For the header extension, the explicit test of the nested size can go. If the 32-bit size does not fit, or the fields before it are already missing, Part returns a failed cursor. Objects then fails on its first Take and returns without visiting anything or touching the budget. The outcome is the one we have today: none of the nested objects is read.

The file properties become a struct whose members start at 0, held in a std::optional. The optional replaces the fileProperties flag, so the first object still wins and a repeated one is ignored. An object shorter than 80 bytes still counts as present, but leaves every value at 0. The milliseconds are then 0 with a preroll of 0; LengthMs probably turns that down through its comparison with the preroll, which I have to confirm, so that the result is -1 as it is now.

Take a complete file with a play duration of 1830000000 and a preroll of 3000. The present code and the new code both arrive at 180000 ms. Now leave out the stream properties object and keep the packet sizes equal. Today LengthMs first asks for the data object, the 180000 is stored in tags.lengthMs, and ReadAsf then replaces it with -1. In the new code ReadAsf returns before LengthMs is called, so the length keeps its initial -1 and the data object is not asked for.

The caller in the title reader simply returns what ReadAsf gives it, so the signature has to stay and so do the contents of TitleTags. What can differ is the value of FileBytes::Reads(), since the data object is looked up after the walk or not at all. The comments need care as well: the one at the top of the file and the one about the attribute counter both describe ReadAsf as the owner of work that HeaderWalk now does.

Tests should pin down the results for both orders of the file properties and stream properties objects, and for a second file properties object with another duration, which must not change the length. A header without stream properties should be recognised, with length -1 and no fields. I would add a file properties object shorter than 80 bytes, an object whose size runs past the header, and a header extension whose nested size is one byte too large. A count of Reads() for a header without stream properties would show that the data object is left alone.

@@ -1,11 +1,11 @@
 /*
  * Reads the length and the tags of an ASF file from its header. ReadAsf checks the first bytes and
- * lets Objects step through the header's objects, handing each body to the reader for its GUID;
- * the header extension holds objects of its own and goes through Objects again. The readers take
- * their numbers and texts through a Cursor bounded by the object, so a wrong size cannot lead them
- * into the next one. Two counters run down across the whole walk and limit the work. Texts and
- * attributes are gathered first, and AddTexts turns them into fields at the end, whatever order
- * the objects came in.
+ * gives the objects behind them to a HeaderWalk, which hands each body to the reader for its GUID;
+ * the header extension holds objects of its own and goes through Objects again. A body is a Cursor
+ * bounded by the object, so a wrong size cannot lead a reader into the next one. Two counters in
+ * the HeaderWalk run down across all objects and limit the work. File properties, texts and
+ * attributes are gathered first; LengthMs and AddTexts turn them into the length and the fields at
+ * the end, whatever order the objects came in.
  */
 #include "tag/AsfReader.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +55,7 @@
 // Objects and attributes walked before a header counts as hostile; real
 // files have a dozen objects and a few dozen attributes.
 constexpr int kMaxObjects = 1024;
-// ReadAsf hands one counter to all attribute lists, so this limits the file and not each list.
+// HeaderWalk keeps one counter for all attribute lists, so this limits the file and not each list.
 // Reaching it ends the reading but keeps what was found.
 constexpr int kMaxAttributes = 4096;
 // Texts are read up to this size; longer values are passed over.
@@ -69,7 +70,6 @@
     Cursor(FileBytes& file, std::int64_t at, std::int64_t end) : file_(file), at_(at), end_(end) {}
 
     bool Ok() const { return ok_; }
-    std::int64_t At() const { return at_; }
 
     // Null means failure only when Ok() is false as well: a size of 0 also returns null, but
     // leaves the cursor good.
@@ -91,6 +91,15 @@
             ok_ = false;
         else
             at_ += static_cast<std::int64_t>(size);
+    }
+    // A cursor of its own over the next `size` bytes, which this one moves past without reading
+    // them. When they do not fit, both cursors have failed.
+    Cursor Part(std::uint64_t size) {
+        const std::int64_t begin = at_;
+        Skip(size);
+        Cursor part(file_, begin, at_);
+        part.ok_ = ok_;
+        return part;
     }
     // A failed read gives 0, the same as a stored 0; callers ask Ok() where the difference
     // matters.
@@ -132,33 +141,30 @@
     return std::memcmp(guid, expected, sizeof expected) == 0;
 }
 
-// The objects of [begin, end), each visited with its GUID copied.
+// The objects that `in` spans, each visited with its GUID copied and a cursor over its body.
 template <typename Visit>
-void Objects(FileBytes& file, std::int64_t begin, std::int64_t end, std::uint32_t count,
-             int& budget, Visit visit) {
-    std::int64_t at = begin;
+void Objects(Cursor in, std::uint32_t count, int& budget, Visit visit) {
     // The budget can drop below zero: when a nested walk uses it up to 0, the outer loop still
     // takes one off for the object around it. Hence the test for more than 0.
     for (std::uint32_t i = 0; i < count && budget > 0; ++i, --budget) {
-        if (end - at < static_cast<std::int64_t>(kObjectHeader))
-            return;
-        const std::uint8_t* h = file.At(at, kObjectHeader);
+        const std::uint8_t* h = in.Take(kObjectHeader);
         if (h == nullptr)
             return;
         const std::uint64_t size = Little64(h + 16);
-        // The stored size includes the 24-byte header. A smaller one would let the walk stand
-        // still or go over the same bytes again, a larger one would leave the enclosing range.
-        if (size < kObjectHeader || size > static_cast<std::uint64_t>(end - at))
+        // The stored size includes the 24-byte header, which is taken already. With a smaller one
+        // the subtraction below would wrap around.
+        if (size < kObjectHeader)
             return;
         Guid guid;
         // The copy keeps the GUID independent of `h` while the visitor makes further reads from
         // the same file.
         std::memcpy(guid, h, sizeof guid);
         // An object at 30 with size 104 is visited with its body from 54 to 134, and the next one
-        // starts at 134.
-        visit(guid, at + static_cast<std::int64_t>(kObjectHeader),
-              at + static_cast<std::int64_t>(size));
-        at += static_cast<std::int64_t>(size);
+        // starts at 134. A size that leaves the enclosing range ends the walk.
+        const Cursor body = in.Part(size - kObjectHeader);
+        if (!body.Ok())
+            return;
+        visit(guid, body);
     }
 }
 
@@ -208,9 +214,7 @@
     }
 }
 
-void ReadExtendedContent(FileBytes& file, std::int64_t body, std::int64_t end, int& budget,
-                         Attributes& out) {
-    Cursor in(file, body, end);
+void ReadExtendedContent(Cursor in, int& budget, Attributes& out) {
     const std::uint16_t count = in.Word();
     for (std::uint16_t i = 0; i < count && in.Ok() && budget > 0; ++i, --budget) {
         const std::uint16_t nameSize = in.Word();
@@ -226,9 +230,7 @@
 }
 
 // The metadata object and the metadata library object: the same records.
-void ReadMetadata(FileBytes& file, std::int64_t body, std::int64_t end, int& budget,
-                  Attributes& out) {
-    Cursor in(file, body, end);
+void ReadMetadata(Cursor in, int& budget, Attributes& out) {
     const std::uint16_t count = in.Word();
     for (std::uint16_t i = 0; i < count && in.Ok() && budget > 0; ++i, --budget) {
         in.Skip(4); // language list index (reserved in the metadata object), stream number
@@ -244,31 +246,13 @@
     }
 }
 
-void ReadHeaderExtension(FileBytes& file, std::int64_t body, std::int64_t end, int& objects,
-                         int& records, Attributes& out) {
-    Cursor in(file, body, end);
-    in.Skip(16 + 2); // reserved GUID and number
-    const std::uint32_t size = in.Dword();
-    // The nested objects must fit into this one, otherwise none of them is read.
-    if (!in.Ok() || size > static_cast<std::uint64_t>(end - in.At()))
-        return;
-    // No object count is stored here, so the largest number is passed and the walk ends by size or
-    // budget.
-    Objects(file, in.At(), in.At() + size, ~std::uint32_t{0}, objects,
-            [&](const Guid& guid, std::int64_t objectBody, std::int64_t objectEnd) {
-                if (Is(guid, kMetadata) || Is(guid, kMetadataLibrary))
-                    ReadMetadata(file, objectBody, objectEnd, records, out);
-            });
-}
-
 struct ContentDescription {
     std::string title, author, copyright, description, rating;
 };
 
 // All five sizes come first, then the texts in the same order. When one does not fit, it and those
 // behind it stay empty.
-ContentDescription ReadContentDescription(FileBytes& file, std::int64_t body, std::int64_t end) {
-    Cursor in(file, body, end);
+ContentDescription ReadContentDescription(Cursor in) {
     std::uint16_t sizes[5] = {};
     for (std::uint16_t& size : sizes)
         size = in.Word();
@@ -280,24 +264,38 @@
     return texts;
 }
 
+// The values of the file properties object that the length depends on.
+struct FileProperties {
+    std::uint64_t playTime = 0; // in units of 100 ns
+    std::uint64_t preroll = 0;  // in ms
+    std::uint32_t flags = 0;
+    std::uint32_t minPacketSize = 0;
+    std::uint32_t maxPacketSize = 0;
+};
+
+// An object too short for its fields leaves all values 0, from which LengthMs makes no length.
+FileProperties ReadFileProperties(Cursor in) {
+    FileProperties properties;
+    const std::uint8_t* p = in.Take(80);
+    if (p == nullptr)
+        return properties;
+    properties.playTime = Little64(p + 40);
+    properties.preroll = Little64(p + 56);
+    properties.flags = Little32(p + 64);
+    properties.minPacketSize = Little32(p + 68);
+    properties.maxPacketSize = Little32(p + 72);
+    return properties;
+}
+
 // Play duration (100 ns) less preroll (ms), when the file is no live stream.
 // The header's file size is not asked: taggers leave it stale. A file cut
 // short (a broken download) holds fewer data packets than the data object
 // names; its length is cut in proportion.
-std::int64_t LengthMs(FileBytes& file, std::int64_t body, std::int64_t end,
-                      std::int64_t headerSize) {
-    if (end - body < 80)
-        return -1;
-    const std::uint8_t* p = file.At(body, 80);
-    if (p == nullptr)
-        return -1;
-    const std::uint64_t playTime = Little64(p + 40);
-    const std::uint64_t preroll = Little64(p + 56);
-    const std::uint32_t flags = Little32(p + 64);
-    const std::uint32_t packetSize = Little32(p + 68);
+std::int64_t LengthMs(FileBytes& file, const FileProperties& properties, std::int64_t headerSize) {
+    const auto& [playTime, preroll, flags, packetSize, maxPacketSize] = properties;
     // Packets can be counted by division only if the smallest and largest size agree; the test for
     // 0 keeps the divisor valid.
-    const bool fixedPackets = packetSize != 0 && packetSize == Little32(p + 72);
+    const bool fixedPackets = packetSize != 0 && packetSize == maxPacketSize;
     // 10000 units of 100 ns make a millisecond: 1830000000 gives 183000 ms, and a preroll of 3000
     // leaves 180000.
     const std::uint64_t ms = playTime / 10000;
@@ -306,6 +304,8 @@
     if ((flags & 1) != 0 || ms <= preroll || ms - preroll > static_cast<std::uint64_t>(INT32_MAX))
         return -1;
     auto length = static_cast<std::int64_t>(ms - preroll);
+    // The header has been walked by now, so a read elsewhere does not get in the way of its
+    // objects.
     // The data object is looked for directly behind the header. Without it, or with varying packet
     // sizes, the length stays as the header states it.
     const std::uint8_t* data = fixedPackets ? file.At(headerSize, kDataHeader) : nullptr;
@@ -321,6 +321,59 @@
     }
     return length > 0 ? length : -1;
 }
+
+// The walk over the header's objects: what it has gathered and the two counters that limit it.
+class HeaderWalk {
+  public:
+    // Visits at most `count` objects of those that `in` spans.
+    void Read(Cursor in, std::uint32_t count) {
+        Objects(in, count, objects_, [this](const Guid& guid, Cursor body) { Visit(guid, body); });
+    }
+
+    // Empty when the header has no file properties object.
+    const std::optional<FileProperties>& Properties() const { return properties_; }
+    bool HasStream() const { return hasStream_; }
+    const ContentDescription& Texts() const { return texts_; }
+    const Attributes& Values() const { return attributes_; }
+
+  private:
+    void Visit(const Guid& guid, Cursor body) {
+        // The first file properties object decides the length; a repeated one matches no branch and
+        // is ignored.
+        if (Is(guid, kFileProperties) && !properties_) {
+            properties_ = ReadFileProperties(body);
+        } else if (Is(guid, kStreamProperties)) {
+            hasStream_ = true;
+        } else if (Is(guid, kContentDescription)) {
+            // A later content description replaces an earlier one, whereas attributes from several
+            // objects add up.
+            texts_ = ReadContentDescription(body);
+        } else if (Is(guid, kExtendedContent)) {
+            ReadExtendedContent(body, records_, attributes_);
+        } else if (Is(guid, kHeaderExtension)) {
+            ReadHeaderExtension(body);
+        }
+    }
+
+    void ReadHeaderExtension(Cursor in) {
+        in.Skip(16 + 2); // reserved GUID and number
+        const std::uint32_t size = in.Dword();
+        // The nested objects must fit into this one, otherwise Part gives a failed cursor and none
+        // of them is read. No object count is stored here, so the largest number is passed and the
+        // walk ends by size or budget.
+        Objects(in.Part(size), ~std::uint32_t{0}, objects_, [this](const Guid& guid, Cursor body) {
+            if (Is(guid, kMetadata) || Is(guid, kMetadataLibrary))
+                ReadMetadata(body, records_, attributes_);
+        });
+    }
+
+    std::optional<FileProperties> properties_;
+    bool hasStream_ = false;
+    ContentDescription texts_;
+    Attributes attributes_;
+    int objects_ = kMaxObjects;
+    int records_ = kMaxAttributes;
+};
 
 void AddTexts(const ContentDescription& texts, const Attributes& attributes,
               std::vector<TagField>& out) {
@@ -367,40 +420,14 @@
     const std::uint32_t count = Little32(h + 24);
     if (headerSize < 30 || headerSize > static_cast<std::uint64_t>(file.Size()))
         return tags;
-    bool fileProperties = false;
-    bool streamProperties = false;
-    ContentDescription texts;
-    Attributes attributes;
-    int objects = kMaxObjects;
-    int records = kMaxAttributes;
-    Objects(file, 30, static_cast<std::int64_t>(headerSize), count, objects,
-            [&](const Guid& guid, std::int64_t body, std::int64_t end) {
-                // The first file properties object decides the length; a repeated one matches no
-                // branch and is ignored.
-                if (Is(guid, kFileProperties) && !fileProperties) {
-                    fileProperties = true;
-                    tags.lengthMs =
-                        LengthMs(file, body, end, static_cast<std::int64_t>(headerSize));
-                } else if (Is(guid, kStreamProperties)) {
-                    streamProperties = true;
-                } else if (Is(guid, kContentDescription)) {
-                    // A later content description replaces an earlier one, whereas attributes from
-                    // several objects add up.
-                    texts = ReadContentDescription(file, body, end);
-                } else if (Is(guid, kExtendedContent)) {
-                    ReadExtendedContent(file, body, end, records, attributes);
-                } else if (Is(guid, kHeaderExtension)) {
-                    ReadHeaderExtension(file, body, end, objects, records, attributes);
-                }
-            });
+    const auto headerEnd = static_cast<std::int64_t>(headerSize);
+    HeaderWalk walk;
+    walk.Read(Cursor(file, 30, headerEnd), count);
     // Without these two there is no playable stream to describe.
-    if (!fileProperties || !streamProperties) {
-        // LengthMs may already have set a length, so it is taken back; no fields have been added
-        // yet.
-        tags.lengthMs = -1;
+    if (!walk.Properties() || !walk.HasStream())
         return tags;
-    }
-    AddTexts(texts, attributes, tags.fields);
+    tags.lengthMs = LengthMs(file, *walk.Properties(), headerEnd);
+    AddTexts(walk.Texts(), walk.Values(), tags.fields);
     return tags;
 }
 
